In the `--ads` text, the time settings (`latency`, `retry`, `close`, `pacing`, `grace`, `video` and `inter`) take plain seconds only. Anyone who wants a quarter-second latency or a two-minute pacing has to convert by hand, and natural spellings such as `latency=250ms` or `pacing=2m` are refused.

Let these settings also accept a value ending in `ms`, `s` or `m`, for milliseconds, seconds and minutes. Plain numbers must keep meaning seconds. The existing limits should apply to the converted time, and the error wording should stay as it is. The chances `fill` and `fail` should still refuse a unit.

`ParseAdsSpec` converts the value of every part once, through `ParseNumber`, before it looks at which key it has. `ParseNumber` is a thin wrapper around `sw::ParseDecimal`, which accepts a whole decimal number with an optional sign, fraction and exponent and returns false when anything follows it. A value like `250ms` therefore leaves `number` false, and the branch for `latency` returns `bad` with the text "a number of seconds from 0 to 3600". The value is perfectly clear to a reader, but the parser has no notion of a unit.

The need comes from the range these settings cover. The same bound of 3600 applies to a latency, which is often a fraction of a second, and to a pacing or grace, which is easier to think of in minutes. The text probably comes from a command line, since the boot code hands its ads option straight to `ParseAdsSpec`, so it is typed by hand and a slip in conversion is easy to make. Writing 25 where 0.25 was meant passes the range check silently.

I want the conversion in a small helper next to `ParseNumber`, and I want just the two branches for times to call it. Teaching `ParseNumber` itself about units would be shorter, but `fill` and `fail` use it too, and `fill=1s` would then pass as a chance of 1. The shared `number` result has to go for the same reason: the way a value is read now depends on the key, so each branch does its own parsing. Another option is to extend `sw::ParseDecimal`, but that is a general engine function whose contract is a plain decimal number, and it belongs to another file.

The order of the suffixes matters, because `250ms` also ends in `s`. If `s` were tried first, the remaining text would be `250m`, which is not a number, and the value would be refused. The table therefore lists `ms` before `s`. A value that ends in `m` cannot be mistaken for milliseconds, so `m` can come last. When no suffix matches, the helper falls through to `ParseNumber` on the whole text, so a plain number gets the same result as today.

For milliseconds I divide by 1000 instead of multiplying by 0.001. The constant 0.001 has no exact double, so multiplying by it can round twice and land slightly away from the same time written in seconds. Dividing an ordinary whole number of milliseconds by 1000 rounds once, so `100ms` gives the same double as `0.1`. This matters on the virtual clock, where a test may compare times closely.

Two inputs show the difference. Today `latency=250ms` is refused; with the helper, `250` is parsed, divided by 1000, and `n.latency` becomes 0.25. Today `pacing=2m` is refused as well; it becomes 120. `pacing=120` gives 120 both before and after. The bounds are checked on the converted value, so `grace=60m` is 3600 and allowed, `grace=61m` is 3660 and refused, and `video=0m` is refused because the branch for `video` and `inter` requires a value above 0.

Malformed values stay refused. `ms` alone leaves an empty number, `5 s` leaves a trailing space, and `2h` matches no suffix and is no number, so `ParseNumber` returns false for all three. A huge value such as `1e308m` overflows to infinity when multiplied, and the test against 3600 rejects it. Suffixes are lower case only, like the keys. I leave the error texts alone: they state the range in seconds, which is still the range that is enforced, and tests or scripts may look for that wording.

A test should pin one value for each unit, the equality of `100ms` and `0.1`, and the limits at `60m` and `61m`. It should also check that `video=0m`, a bare `ms` and `fill=1s` are refused, and that plain seconds give what they give now. The comment above `ParseAdsSpec` should mention the units, because that is where a reader looks for the rules of the text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/callback.h"
@@ -417,6 +418,28 @@
     return sw::ParseDecimal(s, out);
 }
 
+// A length of time in seconds: a plain number counts seconds, and a suffix of ms, s or m says
+// otherwise, so "250ms" gives 0.25 and "2m" gives 120. The suffix follows the number directly.
+bool ParseSeconds(const std::string& s, double& out) {
+    struct Unit {
+        std::string_view suffix;
+        double times;
+        // Milliseconds are divided by 1000, not multiplied by 0.001, which no double holds exactly:
+        // "100ms" and "0.1" are then the same value.
+        double over;
+    };
+    // "ms" is tried before "s", since a text that ends with the first also ends with the second.
+    static constexpr Unit kUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"m", 60, 1}};
+    for (const Unit& u : kUnits) {
+        if (!s.ends_with(u.suffix)) continue;
+        double count = 0;
+        if (!ParseNumber(s.substr(0, s.size() - u.suffix.size()), count)) return false;
+        out = count * u.times / u.over;
+        return true;
+    }
+    return ParseNumber(s, out);
+}
+
 }  // namespace
 
 void Events::RemoveTarget(const void* target) {
@@ -434,7 +457,8 @@
 
 // Starts from the defaults and applies the parts from left to right, so a repeated key takes its
 // last value. "off" counts only as the whole text; as one part among others it is an unknown
-// setting. The first bad part ends the parse.
+// setting. Times are in seconds unless they end in a unit (ms, s or m), and their limits apply to
+// the time in seconds; chances take no unit. The first bad part ends the parse.
 std::optional<NetworkSettings> ParseAdsSpec(const std::string& adsText, std::string& error) {
     NetworkSettings n;
     if (adsText == "off") {
@@ -460,13 +484,13 @@
             return std::nullopt;
         };
         double d = 0;
-        const bool number = ParseNumber(value, d);
         if (key == "fill" || key == "fail") {
-            if (!number || d < 0 || d > 1) return bad("a chance from 0 to 1");
+            if (!ParseNumber(value, d) || d < 0 || d > 1) return bad("a chance from 0 to 1");
             (key == "fill" ? n.fill : n.fail) = d;
         } else if (key == "latency" || key == "retry" || key == "close" || key == "pacing" ||
                    key == "grace") {
-            if (!number || d < 0 || d > 3600) return bad("a number of seconds from 0 to 3600");
+            if (!ParseSeconds(value, d) || d < 0 || d > 3600)
+                return bad("a number of seconds from 0 to 3600");
             (key == "latency"  ? n.latency
              : key == "retry"  ? n.retry
              : key == "close"  ? n.closeDelay
@@ -474,7 +498,8 @@
                                : n.grace) = d;
         } else if (key == "video" || key == "inter") {
             // Zero is refused here, unlike for the delays above: an ad must have some length.
-            if (!number || d <= 0 || d > 3600) return bad("a number of seconds above 0, at most 3600");
+            if (!ParseSeconds(value, d) || d <= 0 || d > 3600)
+                return bad("a number of seconds above 0, at most 3600");
             (key == "video" ? n.video : n.inter) = d;
         } else if (key == "reward") {
             if (value != "before" && value != "after") return bad("before or after");
